The hub item fuzz target checks only one part of the counts the handler keeps: the frames published per channel. The counters for standard identifiers, unrouted and invalid channels, cut CAN FD frames, undecodable, empty and text messages, and the hub's loss sums can be wrong without the target aborting. Operators read these numbers in the diagnostics, so a frame counted under the wrong reason misleads them. The target should hold those counters to what each item calls for, including when the same item arrives a second time on counts that are no longer zero.

The target handles one item with fresh counts and then compares `counts.published` with a per-channel tally taken from the recording sink. That is the only use it makes of `counts`. `HubItemCounts` also carries the group of counters written on the bridge loop's thread, which say why a frame was not published or what kind of message arrived. Nothing in the target reads that group, so the handler could skip or swap any of those counters and every input would still pass.

The weakness shows most clearly in `check_can_frame`. A standard identifier and an extended one on channels 14 to 31 share a branch that checks only for no publish and an empty log. From the outside these two fates look identical, and the counter is the only thing that tells them apart. An extended identifier of 0x14000000 has id_c 20, so it publishes nothing and logs nothing. If the handler counted it as `standard_id` or `invalid_channel`, the present checks would still pass.

Loss indications have a similar hole. For w2c 3, c2w 0 and err 1, the present code checks the single warning line and that nothing was published. A handler that added err to the `loss_c2w` sum would log exactly the same line. With the new checks, `loss_w2c` must read 3, `loss_c2w` must read 0 and `loss_err` must read 1, so such a swap aborts on the first loss indication whose c2w and err differ.

I want the expectation to be built where each fate is already decided. `check_can_frame` and `check_binary` already branch on the identifier, the channel and the decoded message. If each branch also records the counter it calls for, the rule is written once. A separate function that works out the counts from the item would have to decode and branch all over again, and the two copies could drift apart.

For the expectation itself I use a small struct with one array per part: the publishes per channel and the counters by their slot in the group. `CounterOf` gives the slot from the counter's name at compile time, so a misspelt name does not build. The array is sized with `counter_rows::written_by` for the bridge loop's writer. Comparing whole arrays matters more than comparing named counters, because a counter the item does not call for must stay at zero. It also means that a counter added to that group later is held at zero until someone states when it should grow.

I considered going through `take_snapshot`, which gives every counter by name. It also wants the sending task's counts and the send queue's drop count, which have nothing to do with a hub item, and it is only declared in the header. The fuzz targets are built apart from CMake, so calling it might require another source in their build, which would need checking. `read_slot` is defined inline and is enough here.

The cut counter needs care. Its description speaks of a CAN FD payload over 8 bytes, counted once per frame however many topics carry it. For a routed frame marked `can_fd` with more than 8 bytes I therefore expect exactly one, and for a payload of at most 8 bytes I expect zero. The description does not settle what happens to a longer payload without the `can_fd` mark. I do not want to invent a rule for it, so in that case the counter may be either untouched or raised once per handling, and nothing else passes.

A frame that is not published must not be counted as cut either, since the counter's key and its warning both speak of frames published cut. That needs no special case: the branches for unpublished frames return before the payload length is considered, so the expected value stays zero. A 12-byte CAN FD frame with a standard identifier thus expects `standard_id` 1 and `cut_fd` 0, while the same frame on channel 3 expects `cut_fd` 1 and one publish each on channels 0 and 3.

Fresh counts alone leave another class of mistake unseen. A handler that stored a value instead of adding it would look right on a counter that starts at zero. I therefore handle the same item a second time on the same `counts` and require everything to be exactly twice the expectation. For the loss indication above, the sums must then read 6, 0 and 2. With w2c at 4294967295 the second sum is 8589934590, which also shows that the sum does not wrap at 32 bits.

The second handling should also repeat the visible behaviour, so I compare it with the first: the same outcome, the same publishes in the same order and the same log texts. The item is passed as a const reference and the rules are described per item, so I see no reason for the second answer to differ. By that point every failing outcome has been through `check_error`, which establishes that it holds an `ErrorValue`, so reading the description from the first outcome is safe. I compare `texts()` and not `lines()`, because the latter carry arrival times.

The control flow of the entry point has to change a little. Binary items currently return straight from the switch, which would skip any common check placed after it. I let them break instead and guard the final no-publish check by kind, so it still applies to every other kind. The count comparison and the repeat then run for all seven kinds. Pings, pongs, closes, receive errors and the end of the stream expect every counter to stay at zero.

The existing comparison of published counts must not get weaker. The tally from the sink now goes into the expectation, and the same equality is checked with a factor of one after the first handling and two after the second. On a routed channel above 0 that means one frame on channel 0 and one on its own, then two on each. For channel 0 both publishes land in the same place, so the count is 2 and then 4.

Splitting the shared branch for unpublished frames must keep its log checks. A standard identifier still requires an empty log even when its top byte is 32 or more, and so does an extended one on channels 14 to 31. Only an extended identifier with id_c at 32 or above expects the warning. I test `ext_id` first, so a standard identifier with a high top byte is expected under `standard_id` and nowhere else, matching the silence the target already demands of it.

The cost is one more call of the handler per input and two short loops over small arrays, which is acceptable for a fuzz target. The mapping from input bytes to an item does not change, so saved inputs keep their meaning. Inputs worth having in a corpus are one per fate: a standard frame, extended frames on channels 0, 3, 20 and 32, a CAN FD frame over 8 bytes, a loss indication with three different sums, an empty message, a broken one and a text.

@@ -4,7 +4,10 @@
 // on its own channel, only when it has an extended identifier with id_c below
 // 14; everything else publishes nothing, and each kind of item gives its own
 // outcome and log lines; the hub's words are logged escaped; every publish is
-// counted on its channel.
+// counted on its channel, and the other counters of the per-item rules grow by
+// what the item calls for. The same item is then handled once more on the same
+// counts: it must do the same again and leave the counts doubled.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,23 @@
 using tessel::LogLevel;
 using tessel::bridge::CanFrame;
 using tessel::bridge::ErrorValue;
+using tessel::bridge::HubItemCounts;
 using tessel::hub::HubItem;
 using tessel::testing::RecordingLogger;
 
 // Channels run from 0 to 13: the sink refuses any channel at or above this, and the per-channel
 // tally below has exactly this many slots.
 constexpr std::size_t kChannels = 14;
+
+// A counter that the per-item rules write, by its name; a name without a row does not compile.
+using HubCounter = tessel::bridge::CounterOf<tessel::bridge::Writer::BridgeLoop>;
+
+// How many such counters there are. A new one is covered at once: it must stay at zero until a
+// check below says what makes it grow.
+constexpr std::size_t kHubCounters = tessel::bridge::counter_rows::written_by(tessel::bridge::Writer::BridgeLoop);
+
+// The payload bytes a published frame has room for.
+constexpr std::size_t kFrameBytes = CanFrame{}.data.size();
 
 // Aborting is what makes libFuzzer record the current input as a crash, so every broken invariant
 // becomes a saved reproducer.
@@ -49,6 +63,35 @@
 };
 
 using Outcome = tessel::Result<tessel::Ok, tessel::bridge::ItemFault>;
+
+// What handling the item once must add to the counts. The checks fill it in where they find out
+// what the item is; whatever they leave alone must not grow.
+struct ExpectedCounts {
+  std::array<std::uint64_t, kChannels> published{};
+  // By the counter's slot in its group.
+  std::array<std::uint64_t, kHubCounters> counters{};
+  // Set for a published payload that is too long but not marked CAN FD: cut_fd may count it or not.
+  bool cut_open = false;
+
+  void add(HubCounter counter, std::uint64_t n = 1) { counters[counter.slot()] += n; }
+};
+
+// The counts after the item was handled `times` times, starting from zero. Every counter is
+// compared, so one that grew for the wrong reason is caught as well as one that did not grow.
+void check_counts(const HubItemCounts& counts, const ExpectedCounts& expected, std::uint64_t times) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel)
+    check(counts.published[channel].read() == times * expected.published[channel]);
+  constexpr std::size_t kCutFd = HubCounter("cut_fd").slot();
+  for (std::size_t slot = 0; slot < kHubCounters; ++slot) {
+    const std::uint64_t count = counts.read_slot(slot);
+    if (slot == kCutFd && expected.cut_open) {
+      // Either way, the same for each handling.
+      check(count == 0 || count == times);
+    } else {
+      check(count == times * expected.counters[slot]);
+    }
+  }
+}
 
 // Exactly one line, not merely one among others, at the given level with the given text.
 void check_one_line(const RecordingLogger& log, LogLevel level, const std::string& text) {
@@ -86,17 +129,23 @@
 }
 
 void check_can_frame(const tessel::hub::OrvStdCanMsg& hub_frame, const Outcome& outcome, const RecordingSink& sink,
-                     const RecordingLogger& log) {
+                     const RecordingLogger& log, ExpectedCounts& expected) {
   check(outcome.ok());
   const std::uint32_t id_c = tessel::bridge::CanId(hub_frame.id).channel();
   // A standard identifier publishes nothing whatever its id_c. With an extended one, id_c 20
-  // publishes nothing and logs nothing; only id_c 32 or more warns.
+  // publishes nothing and logs nothing; only id_c 32 or more warns. The first two look alike from
+  // outside: only their counters tell them apart.
   if (!hub_frame.ext_id || id_c >= kChannels) {
     check(sink.published.empty());
-    if (hub_frame.ext_id && id_c >= 32) {
+    if (!hub_frame.ext_id) {
+      check(log.lines().empty());
+      expected.add("standard_id");
+    } else if (id_c >= 32) {
       check_one_line(log, LogLevel::Warn, "Received message with invalid id_c: " + std::to_string(id_c));
+      expected.add("invalid_channel");
     } else {
       check(log.lines().empty());
+      expected.add("unrouted_channel");
     }
     return;
   }
@@ -106,11 +155,20 @@
   for (const auto& [channel, frame] : sink.published) check_published_frame(frame, hub_frame);
   // The two copies are the same frame.
   check(sink.published[0].second == sink.published[1].second);
+  // A payload that does not fit is counted once for the frame, not once for each of its topics.
+  if (hub_frame.data.size() > kFrameBytes) {
+    if (hub_frame.can_fd) {
+      expected.add("cut_fd");
+    } else {
+      expected.cut_open = true;
+    }
+  }
 }
 
 // Decodes the payload independently, so the handler's result is judged against the codec rather
 // than against itself.
-void check_binary(const HubItem& item, const Outcome& outcome, const RecordingSink& sink, const RecordingLogger& log) {
+void check_binary(const HubItem& item, const Outcome& outcome, const RecordingSink& sink, const RecordingLogger& log,
+                  ExpectedCounts& expected) {
   auto decoded = tessel::hub::decode_bridge_message(item.payload);
   if (!decoded) {
     check(sink.published.empty());
@@ -118,20 +176,45 @@
     // form.
     check_error(outcome, decoded.error().display());
     check_one_line(log, LogLevel::Error, "Error decoding message: " + decoded.error().debug());
+    expected.add("undecodable");
     return;
   }
   const auto& msg = decoded.value().msg;
   if (const auto* frame = std::get_if<tessel::hub::OrvStdCanMsg>(&msg)) {
-    check_can_frame(*frame, outcome, sink, log);
+    check_can_frame(*frame, outcome, sink, log, expected);
     return;
   }
   // Any decoded message other than a CAN frame succeeds without publishing and logs one warning.
   check(outcome.ok() && sink.published.empty());
   if (const auto* loss = std::get_if<tessel::hub::LossIndication>(&msg)) {
     check_one_line(log, LogLevel::Warn, "Received loss indication: " + tessel::hub::debug_form(*loss));
+    // These three are sums of what the hub reports, not numbers of messages.
+    expected.add("loss_w2c", loss->w2c);
+    expected.add("loss_c2w", loss->c2w);
+    expected.add("loss_err", loss->err);
   } else {
     check_one_line(log, LogLevel::Warn, "Received empty message from peer");
-  }
+    expected.add("empty");
+  }
+}
+
+// Handles the item a second time, on counts that already hold the first. Outcome, publishes and log
+// texts must be those of the first time, and the counts must have been added to, not set: a loss of
+// 4294967295 gives a sum of 8589934590.
+void check_repeat(const HubItem& item, const Outcome& first, const RecordingSink& first_sink,
+                  const RecordingLogger& first_log, const ExpectedCounts& expected, HubItemCounts& counts) {
+  RecordingSink sink;
+  RecordingLogger log;
+  const Outcome outcome = tessel::bridge::handle_hub_item(item, sink, counts, log);
+  if (first.ok()) {
+    check(outcome.ok());
+  } else {
+    // The first fault has been through check_error, so it is an ErrorValue.
+    check_error(outcome, std::get<ErrorValue>(first.error()).description);
+  }
+  check(sink.published == first_sink.published);
+  check(log.texts() == first_log.texts());
+  check_counts(counts, expected, 2);
 }
 
 }  // namespace
@@ -155,18 +238,16 @@
   tessel::bridge::HubItemCounts counts;
   // Fresh counts for each input, so they must match this run's publishes exactly.
   const Outcome outcome = tessel::bridge::handle_hub_item(item, sink, counts, log);
-  // Every publish is counted on its channel.
-  std::vector<std::uint64_t> per_channel(kChannels, 0);
-  for (const auto& [channel, frame] : sink.published) ++per_channel[channel];
-  for (std::size_t channel = 0; channel < kChannels; ++channel)
-    check(counts.published[channel].read() == per_channel[channel]);
-
-  // Binary items return early because only they may publish; every other kind falls through to the
-  // final check that nothing was published.
+  // Every publish is counted on its channel; the checks in the switch add what else must be counted.
+  ExpectedCounts expected;
+  for (const auto& [channel, frame] : sink.published) ++expected.published[channel];
+
+  // Each kind checks its outcome and log lines here; the counts are compared after the switch, once
+  // it is known what the item calls for.
   switch (item.kind) {
     case HubItem::Kind::Binary:
-      check_binary(item, outcome, sink, log);
-      return 0;
+      check_binary(item, outcome, sink, log, expected);
+      break;
     case HubItem::Kind::Text: {
       // The expected text comes from the same escaping call, so it is checked on its own for being
       // safe to log.
@@ -174,6 +255,7 @@
       check_logged_safely(said);
       check_error(outcome, said);
       check_one_line(log, LogLevel::Error, "Peer said " + said);
+      expected.add("text");
       break;
     }
     case HubItem::Kind::Error: {
@@ -194,6 +276,9 @@
       check(outcome.ok() && log.lines().empty());
       break;
   }
-  check(sink.published.empty());
+  // Only a binary item may publish; check_binary has judged what it published.
+  if (item.kind != HubItem::Kind::Binary) check(sink.published.empty());
+  check_counts(counts, expected, 1);
+  check_repeat(item, outcome, sink, log, expected, counts);
   return 0;
 }
